The write-behind host tests pass a last-write time to Commit, but they never look at the time the file ends up with. A writer thread that is still writing when the times are set would spoil the time unnoticed, and so would a Commit that ignored it. Tests that expect the old file to survive compare its content only, so a changed time on it also goes unseen. Check the time after successful commits, including with different numbers of pieces waiting for the thread, and check that dropped or refused replacements leave the old file's time alone.

The tests call Commit(&kTime) and assert that it returns true. After that they compare the content of OUT.BIN with Pattern(0, offset), and one of them also compares the folder listing. Nothing reads the file's last-write time back. The time goes in as an argument and the tests ignore what becomes of it, although setting it is half of what Commit promises.

This matters more for write-behind than for plain synchronous writes. On a POSIX system a write to a file updates its modification time. If Commit set the times while the thread still had a buffer to write, the late write would replace the requested time with the current one. The bytes would still be right, so the content check would pass. That ordering mistake is the one a writer thread makes possible, and these tests are the natural place to catch it.

The other half of the gap is the old file. When a replacement is dropped or refused, the tests check that OUT.BIN still reads "old content" and that nothing lies beside it. ReplacementFile promises to leave the old file as it was, and its time is part of that. A failing Commit(&kTime) that stamped kTime onto the existing file by name would satisfy the present checks.

Take a Commit that returned true but ignored its argument. Under the present lines, the test with pieces of many sizes sees matching bytes and the single name OUT.BIN, so it passes. Under the new lines, TimeOfTarget() returns roughly the moment of writing, which differs from kTime, and the comparison in ExpectReplaced fails. Likewise, a refused Commit that put kTime on the old file passes today, whereas ExpectOldFile fails because the time no longer equals oldTime_.

I read the time through os_.OpenForRead and LastWriteTime, because they return the same 64-bit file time that Commit takes. std::filesystem::last_write_time would need a conversion between clock epochs inside the test, which is another place to be wrong. The cost is that the read also goes through the platform under test, so an error shared by setting and reading could cancel itself out. I accept that, since the aim here is the order of writing and stamping, not the conversion of time units.

OpenForRead counts as a file operation on HostPlatform, so its position matters. In the scripted-failure test, the check that fileOperations().back() is "!write X:\\OUT.BIN" has to come before the old file is examined, otherwise the last entry would probably be the open. The extra operation in SetUp happens before any test calls FailFileOperationNumber, so it does not shift that countdown. The loops that count writes match only entries beginning with "write ", so opening the file does not affect them either.

The checks for content, time and folder listing belong together, so I put them in two fixture members, ExpectReplaced and ExpectOldFile. Adding one more line at each place would also work, but the same lines already stand in several tests, and that repetition makes it easy to forget one of the three. The test with lent pieces gains the folder listing check this way. The price is that a failure is reported at a line in the helper. The loop over dropped pieces already has SCOPED_TRACE, and elsewhere the test name narrows it down well enough.

SetUp records oldTime_ right after it writes the old content and asserts that it is not 0. TimeOfTarget returns 0 when the file cannot be opened or its time cannot be read, so without that assertion two failed reads would compare equal. With it, a later failed read can never pass as an unchanged file. A failed read after a successful commit is caught too, because kTime is not 0.

The existing commits each reach Commit with only one particular history of pieces, so I also want a case that varies how much may be waiting. It uses 1, 2, kSlots + 1 and 9 pieces of kSlot bytes. The first piece is written on the caller's thread, so the first round needs no writer thread, and the third leaves up to kSlots full buffers to write when Commit is called. With kSlots at 4, that round writes 5 pieces, or 5242880 bytes, and expects exactly that length and pattern.

Every round after the first in that case replaces the file left by the round before, so a fixed time would be weak: a round that somehow kept the earlier time would still match. I therefore move the time on by 10,000,000 units of 100 ns, one second, at the start of each round, so the round with 5 pieces expects kTime plus 30,000,000. How many buffers really are waiting depends on how fast the thread runs, so the test asserts nothing about that. It requires the same result however far the thread has got, which keeps it free of timing assumptions.

@@ -65,9 +65,32 @@
     os_.MapDrive('X', dir_.path());
     os_.writeBehind = true;
     WriteTestFile(dir_ / "OUT.BIN", "old content");
+    oldTime_ = TimeOfTarget();
+    ASSERT_NE(oldTime_, 0u);
+  }
+  // The last-write time of OUT.BIN; 0 when it cannot be read.
+  uint64_t TimeOfTarget() {
+    uint64_t time = 0;
+    auto file = os_.OpenForRead("X:\\OUT.BIN");
+    if (!file || !file->LastWriteTime(&time)) return 0;
+    return time;
+  }
+  // OUT.BIN holds the first `size` bytes of the pattern and has the time
+  // given to Commit: no write came after the times were set.
+  void ExpectReplaced(size_t size, uint64_t time) {
+    EXPECT_TRUE(ReadTestFile(dir_ / "OUT.BIN") == Pattern(0, size));
+    EXPECT_EQ(TimeOfTarget(), time);
+    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"OUT.BIN"});
+  }
+  // OUT.BIN is as SetUp left it, its time included, with nothing beside it.
+  void ExpectOldFile() {
+    EXPECT_EQ(ReadTestFile(dir_ / "OUT.BIN"), "old content");
+    EXPECT_EQ(TimeOfTarget(), oldTime_);
+    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"OUT.BIN"});
   }
   TempFolder dir_;
   platform::HostPlatform os_;
+  uint64_t oldTime_ = 0;
 };
 
 TEST_F(WriteBehindTest, PiecesOfAnySizeArriveInOrder) {
@@ -84,8 +107,7 @@
   EXPECT_EQ(ReadTestFile(dir_ / "OUT.BIN"), "old content");
   ASSERT_TRUE(file->Commit(&kTime));
   file.reset();
-  EXPECT_TRUE(ReadTestFile(dir_ / "OUT.BIN") == Pattern(0, offset));
-  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"OUT.BIN"});
+  ExpectReplaced(offset, kTime);
   // One file operation per call, counted as handed over.
   size_t writes = 0;
   for (const std::string& op : os_.fileOperations()) writes += op.rfind("write ", 0) == 0;
@@ -125,7 +147,7 @@
   ++calls;
   ASSERT_TRUE(file->Commit(&kTime));
   file.reset();
-  EXPECT_TRUE(ReadTestFile(dir_ / "OUT.BIN") == Pattern(0, offset));
+  ExpectReplaced(offset, kTime);
   size_t writes = 0;
   for (const std::string& op : os_.fileOperations()) writes += op.rfind("write ", 0) == 0;
   EXPECT_EQ(writes, calls);
@@ -141,8 +163,7 @@
       ASSERT_TRUE(file->Write(piece.data(), kSlot));
     }
     file.reset();
-    EXPECT_EQ(ReadTestFile(dir_ / "OUT.BIN"), "old content");
-    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"OUT.BIN"});
+    ExpectOldFile();
   }
 }
 
@@ -159,8 +180,7 @@
     // The thread's error reaches the caller, who names it ("File too large").
     EXPECT_EQ(errno, EFBIG);
   }
-  EXPECT_EQ(ReadTestFile(dir_ / "OUT.BIN"), "old content");
-  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"OUT.BIN"});
+  ExpectOldFile();
   {
     // Many more pieces than buffers: a later Write says so, and the caller
     // is never left waiting.
@@ -176,8 +196,7 @@
     EXPECT_LE(refusedAt, 3 + 2 * platform::WriteBehind::kSlots);
     EXPECT_FALSE(file->Commit(&kTime));
   }
-  EXPECT_EQ(ReadTestFile(dir_ / "OUT.BIN"), "old content");
-  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"OUT.BIN"});
+  ExpectOldFile();
 }
 
 TEST_F(WriteBehindTest, ScriptedFailuresHitTheSameCall) {
@@ -191,8 +210,27 @@
   EXPECT_FALSE(file->Write(piece.data(), kSlot));
   file.reset();
   EXPECT_EQ(os_.fileOperations().back(), "!write X:\\OUT.BIN");
-  EXPECT_EQ(ReadTestFile(dir_ / "OUT.BIN"), "old content");
-  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"OUT.BIN"});
+  ExpectOldFile();
+}
+
+TEST_F(WriteBehindTest, TimeGivenToCommitStaysHoweverManyPiecesWait) {
+  // One piece needs no thread; more leave it up to all its buffers to write
+  // when Commit is called. Each round has a time of its own, so that the
+  // time of the round before cannot pass for it.
+  uint64_t time = kTime;
+  for (int pieces : {1, 2, platform::WriteBehind::kSlots + 1, 9}) {
+    SCOPED_TRACE(pieces);
+    time += 10000000;  // one second
+    auto file = os_.BeginReplacement("X:\\OUT.BIN");
+    ASSERT_NE(file, nullptr);
+    for (int i = 0; i < pieces; ++i) {
+      const std::string piece = Pattern(size_t(i) * kSlot, kSlot);
+      ASSERT_TRUE(file->Write(piece.data(), kSlot));
+    }
+    ASSERT_TRUE(file->Commit(&time));
+    file.reset();
+    ExpectReplaced(size_t(pieces) * kSlot, time);
+  }
 }
 
 }  // namespace
